The description of an asset dialog in the file layer is split in two. A record holds the folder kind and the remembered strings, while each public load and save function spells out its own title and extension list beside it. Nothing ties those parts together, so a title or format list can be paired with the wrong record unnoticed, and a new asset kind means assembling the same facts again. Each asset kind should be described completely in one place, for opening and saving. Titles, offered extensions, remembered paths and results must stay as they are.

The thirteen public asset dialogs all go through two static functions, LoadAssetDialog and SaveAssetDialog. Each of those takes a title, an extension list, a cIO_AssetDialog record and the result pointer. The record is meant to say what tells one dialog pair from another, but it holds only Kind, InitialPath and InitialFile. The other two facts about a pair, its titles and its extensions, live in the bodies of the public functions.

That split is the weakness. LoadSoundDialog passes "Load Sound File", a one-entry list with "wav" and SoundDialog as three independent arguments, and the compiler accepts any other combination. If somebody copies LoadCameraDialog to start a new kind and forgets to replace CameraDialog, the new dialog opens and works, but it overwrites the camera's remembered file. Nothing in the types or the layout makes that slip stand out.

It also makes the pairs hard to compare. To see what XML opening and saving have in common, I have to read two functions and one record, and the "Xml" extension is written twice. The same holds for "cBsp". The model, animation and camera pairs repeat the pattern with CodecExtensions on one side and EncodingExtensions on the other.

So I complete the record. cIO_AssetDialog gains LoadTitle, LoadExtensions, SaveTitle and SaveExtensions, and each of the seven constants then states everything about its pair. LoadAssetDialog and SaveAssetDialog take only the record and the result pointer. The public functions are left with a single decision, which record and which direction, and that fits on one line each, in the way one-line forwarders are usually written.

The extension fields need some thought. The obvious choice is a cList<cStr> inside the record, but the records are static constants. Such lists would be filled during static initialisation, when the codec registries are probably still empty, because the built-in codecs are registered at the end of the file layer's start-up. Even if they were filled later, a codec added afterwards through AddCodec would not appear. Today the list is built for every dialog, and I want to keep that.

For that reason the record holds a function that returns the list, typed as ExtensionList. The records then contain only string literals, null pointers, addresses of globals and addresses of functions, so they need no code to run at load and do not depend on the order in which source files initialise. The strings that InitialPath and InitialFile point to are still only read when a dialog opens.

CodecExtensions and EncodingExtensions currently take a codec list as an argument, so neither can be stored as a function without parameters. I could write wrapper functions for each family and direction, but they would differ in one identifier only. Instead I make the registry getter a template argument, so CodecExtensions<cIO::GetAnimCodecs> is itself a function of the required type. This uses a non-type auto parameter, which is C++17. cList already uses if constexpr, so the program is already built with that standard. The loops and the Encodes() filter keep their form.

The kinds with a fixed format need ordinary functions, because a string literal cannot be a template argument. SoundExtensions, XmlExtensions and BspExtensions each return OneExtension with the literal used today: "wav", "Xml" and "cBsp". The XML and BSP records name the same function for both directions, so each literal now stands once. An alternative would be a plain extension string beside the function pointer, but then every record would carry one field that is not used, and both dialog functions would need a branch.

One ordering detail changes. At present the extension list is an argument, so it is built before LoadAssetDialog reaches cIO_Init. That works because every public cIO entry point, including the codec getters, is documented to start the file layer itself. In the new form cIO_Init runs first and the list is requested afterwards. The contents are the same, and the dialog functions no longer depend on the getter for a started registry.

LoadSoundDialog makes a good first example. Today the chooser receives the title "Load Sound File", a list holding "wav" and the kind "Sound". With the new lines LoadAssetDialog reads SoundDialog.LoadTitle, calls SoundExtensions and passes SoundDialog.Kind, which gives the same three values. A cancelled open still clears the result and returns false, and an accepted pick is still remembered before it is made relative to the default folder.

For saving I take SaveBspDialog with a remembered file of /data/Maps/yard.cBsp. Today the title is "Save Bsp File", the list holds "cBsp", the first extension is therefore "cBsp", and the proposed name is "yard". In the new form the title and list come from BspDialog, firstExtension is still taken from entry 0 of that list, and the name is computed by the same expression, so all four values match. The guard that yields an empty first extension for an empty list also stays, which matters if a codec family has no codec that encodes.

Some irregularities must survive the move. The animation pair opens with "Load Animation File" but saves with "Save Anim File", and I keep both texts. Sound has no save dialog, so its record has null for SaveTitle and SaveExtensions. SaveAssetDialog must not be given such a record, and the field comment says so. The only user of SoundDialog is LoadSoundDialog. The image save dialog offers the same list as the image open dialog, every registered extension, although the comment on its declaration speaks of encoding codecs only. Narrowing that list would change what users can choose, so it is a separate decision.

Callers are not affected. The material import, the class explorer and the file pane call these functions with a cStr pointer and test or return the bool, and every signature stays the same. The remembered globals also stay as they are, because the records only point to them. The model, animation, camera and BSP records still share cIO_ModelAnimCameraBspDialogsInitialPath while each has its own file string, so a camera pick moves the shared path and leaves the remembered model file alone.

A test should pin down the association between function and record, since that is what moves. An accepted pick through each public function should change that pair's remembered file and no other pair's. The existing check that GetModelDialogInitialFile equals the result of SaveModelDialog covers one case of this, and the same check for the other kinds would reveal a swapped record. Titles and offered extensions are only visible in the chooser itself, so I compare those strings by reading them against the present ones.

@@ -96,19 +96,25 @@
 Each opens where the last pick of its kind was, proposing that file, and
 remembers an accepted pick. Picks of the open dialogs come back relative to
 the default folder when they lie inside it.
-================================================================================
-*/
-
-template <class Info>
-static cList<cStr> CodecExtensions(const cList<Info>& codecs) {
+
+One cIO_AssetDialog record describes each kind completely; the public
+functions only name the record and whether to open or to save.
+================================================================================
+*/
+
+// Every registered row of the codec family whose registry GetCodecs returns.
+template <auto GetCodecs>
+static cList<cStr> CodecExtensions() {
+    const auto& codecs = GetCodecs();
     cList<cStr> extensions;
     for (int i = 0; i < codecs.Count(); i++) extensions.Add(codecs[i].Extension);
     return extensions;
 }
 
 // Only the rows a save can go through: readers of a format are left out.
-template <class Info>
-static cList<cStr> EncodingExtensions(const cList<Info>& codecs) {
+template <auto GetCodecs>
+static cList<cStr> EncodingExtensions() {
+    const auto& codecs = GetCodecs();
     cList<cStr> extensions;
     for (int i = 0; i < codecs.Count(); i++)
         if (codecs[i].Codec && codecs[i].Codec->Encodes()) extensions.Add(codecs[i].Extension);
@@ -121,33 +127,74 @@
     return extensions;
 }
 
-static cList<cStr> ImageExtensions() { return CodecExtensions(cIO::GetImageCodecs()); }
+// The kinds of one fixed format, which have no codec registry.
+static cList<cStr> SoundExtensions() { return OneExtension("wav"); }
+static cList<cStr> XmlExtensions() { return OneExtension("Xml"); }
+static cList<cStr> BspExtensions() { return OneExtension("cBsp"); }
 
 /*
 ================================================================================
 cIO_AssetDialog
 
-What tells one dialog pair from another: its kind of remembered folder and
-the remembered strings it starts from and updates.
+What tells one dialog pair from another: its kind of remembered folder, the
+remembered strings it starts from and updates, and the title and extensions
+of each direction. The extensions are functions, asked anew for every dialog,
+so that codecs registered late are offered too.
 ================================================================================
 */
 struct cIO_AssetDialog {
     const char* Kind;
     cStr* InitialPath;  // shared by the model, animation, camera and BSP pairs
     cStr* InitialFile;  // the last pick of this pair, absolute
-};
-
-static const cIO_AssetDialog ImageDialog = {"Image", &cIO_ImageDialogInitialPath, &cIO_ImageDialogInitialFile};
-static const cIO_AssetDialog SoundDialog = {"Sound", &cIO_SoundDialogInitialPath, &cIO_SoundDialogInitialFile};
-static const cIO_AssetDialog XmlDialog = {"Xml", &cIO_XmlDialogInitialPath, &cIO_XmlDialogInitialFile};
-static const cIO_AssetDialog ModelDialog = {"Media", &cIO_ModelAnimCameraBspDialogsInitialPath,
-                                            &cIO_ModelDialogInitialFile};
-static const cIO_AssetDialog AnimDialog = {"Media", &cIO_ModelAnimCameraBspDialogsInitialPath,
-                                           &cIO_AnimDialogInitialFile};
-static const cIO_AssetDialog CameraDialog = {"Media", &cIO_ModelAnimCameraBspDialogsInitialPath,
-                                             &cIO_CameraDialogInitialFile};
-static const cIO_AssetDialog BspDialog = {"Media", &cIO_ModelAnimCameraBspDialogsInitialPath,
-                                          &cIO_BspDialogInitialFile};
+
+    typedef cList<cStr> (*ExtensionList)();
+    const char* LoadTitle;
+    ExtensionList LoadExtensions;
+    const char* SaveTitle;         // null, as SaveExtensions, for a kind that is
+    ExtensionList SaveExtensions;  // only opened: never give it to SaveAssetDialog
+};
+
+static const cIO_AssetDialog ImageDialog = {
+    "Image", &cIO_ImageDialogInitialPath, &cIO_ImageDialogInitialFile,
+    "Load Image File", CodecExtensions<cIO::GetImageCodecs>,
+    "Save Image File", CodecExtensions<cIO::GetImageCodecs>,
+};
+
+static const cIO_AssetDialog SoundDialog = {
+    "Sound", &cIO_SoundDialogInitialPath, &cIO_SoundDialogInitialFile,
+    "Load Sound File", SoundExtensions,
+    nullptr, nullptr,
+};
+
+static const cIO_AssetDialog XmlDialog = {
+    "Xml", &cIO_XmlDialogInitialPath, &cIO_XmlDialogInitialFile,
+    "Load Xml File", XmlExtensions,
+    "Save Xml File", XmlExtensions,
+};
+
+static const cIO_AssetDialog ModelDialog = {
+    "Media", &cIO_ModelAnimCameraBspDialogsInitialPath, &cIO_ModelDialogInitialFile,
+    "Load Model File", CodecExtensions<cIO::GetModelCodecs>,
+    "Save Model File", EncodingExtensions<cIO::GetModelCodecs>,
+};
+
+static const cIO_AssetDialog AnimDialog = {
+    "Media", &cIO_ModelAnimCameraBspDialogsInitialPath, &cIO_AnimDialogInitialFile,
+    "Load Animation File", CodecExtensions<cIO::GetAnimCodecs>,
+    "Save Anim File", EncodingExtensions<cIO::GetAnimCodecs>,
+};
+
+static const cIO_AssetDialog CameraDialog = {
+    "Media", &cIO_ModelAnimCameraBspDialogsInitialPath, &cIO_CameraDialogInitialFile,
+    "Load Camera File", CodecExtensions<cIO::GetCameraCodecs>,
+    "Save Camera File", EncodingExtensions<cIO::GetCameraCodecs>,
+};
+
+static const cIO_AssetDialog BspDialog = {
+    "Media", &cIO_ModelAnimCameraBspDialogsInitialPath, &cIO_BspDialogInitialFile,
+    "Load Bsp File", BspExtensions,
+    "Save Bsp File", BspExtensions,
+};
 
 // The folder of the last pick, or the remembered path when there was none;
 // the platform's chooser opens where the kind's folder says.
@@ -161,13 +208,13 @@
     *dialog.InitialFile = pick;
 }
 
-static bool LoadAssetDialog(const char* title, const cList<cStr>& extensions, const cIO_AssetDialog& dialog,
-                            cStr* result) {
+static bool LoadAssetDialog(const cIO_AssetDialog& dialog, cStr* result) {
     cIO_Init();
+    const cList<cStr> extensions = dialog.LoadExtensions();
     cStr file = dialog.InitialFile->IsEmpty() ? cStr() : dialog.InitialFile->GetFileName();
     RecordStartFolder(dialog);
     cStr pick;
-    if (!cLinuxMain_LoadFileDialog(title, extensions, &pick, nullptr, dialog.Kind, file.Ptr())) {
+    if (!cLinuxMain_LoadFileDialog(dialog.LoadTitle, extensions, &pick, nullptr, dialog.Kind, file.Ptr())) {
         if (result) result->Clear();
         return false;
     }
@@ -179,69 +226,33 @@
 
 // Proposes the last pick's name up to its first '.', so the chosen
 // extension decides the format; the pick stays absolute.
-static bool SaveAssetDialog(const char* title, const cList<cStr>& extensions, const cIO_AssetDialog& dialog,
-                            cStr* result) {
+static bool SaveAssetDialog(const cIO_AssetDialog& dialog, cStr* result) {
     cIO_Init();
+    const cList<cStr> extensions = dialog.SaveExtensions();
     cStr name = dialog.InitialFile->IsEmpty() ? cStr() : dialog.InitialFile->GetFileBase();
     RecordStartFolder(dialog);
     const char* firstExtension = extensions.Count() > 0 ? extensions[0].Ptr() : "";
     cStr pick;
-    if (!cLinuxMain_SaveFileDialog(title, extensions, &pick, dialog.Kind, firstExtension, name.Ptr())) return false;
+    if (!cLinuxMain_SaveFileDialog(dialog.SaveTitle, extensions, &pick, dialog.Kind, firstExtension, name.Ptr()))
+        return false;
     RememberPick(dialog, pick);
     if (result) *result = pick;
     return true;
 }
 
-bool cIO::LoadImageDialog(cStr* result) {
-    return LoadAssetDialog("Load Image File", ImageExtensions(), ImageDialog, result);
-}
-
-bool cIO::LoadSoundDialog(cStr* result) {
-    return LoadAssetDialog("Load Sound File", OneExtension("wav"), SoundDialog, result);
-}
-
-bool cIO::LoadXmlDialog(cStr* result) {
-    return LoadAssetDialog("Load Xml File", OneExtension("Xml"), XmlDialog, result);
-}
-
-bool cIO::SaveXmlDialog(cStr* result) {
-    return SaveAssetDialog("Save Xml File", OneExtension("Xml"), XmlDialog, result);
-}
-
-bool cIO::LoadAnimDialog(cStr* result) {
-    return LoadAssetDialog("Load Animation File", CodecExtensions(GetAnimCodecs()), AnimDialog, result);
-}
-
-bool cIO::SaveAnimDialog(cStr* result) {
-    return SaveAssetDialog("Save Anim File", EncodingExtensions(GetAnimCodecs()), AnimDialog, result);
-}
-
-bool cIO::LoadModelDialog(cStr* result) {
-    return LoadAssetDialog("Load Model File", CodecExtensions(GetModelCodecs()), ModelDialog, result);
-}
-
-bool cIO::SaveModelDialog(cStr* result) {
-    return SaveAssetDialog("Save Model File", EncodingExtensions(GetModelCodecs()), ModelDialog, result);
-}
-
-bool cIO::LoadCameraDialog(cStr* result) {
-    return LoadAssetDialog("Load Camera File", CodecExtensions(GetCameraCodecs()), CameraDialog, result);
-}
-
-bool cIO::SaveCameraDialog(cStr* result) {
-    return SaveAssetDialog("Save Camera File", EncodingExtensions(GetCameraCodecs()), CameraDialog, result);
-}
-
-bool cIO::LoadBspDialog(cStr* result) {
-    return LoadAssetDialog("Load Bsp File", OneExtension("cBsp"), BspDialog, result);
-}
-
-bool cIO::SaveBspDialog(cStr* result) {
-    return SaveAssetDialog("Save Bsp File", OneExtension("cBsp"), BspDialog, result);
-}
-
-bool cIO::SaveImageDialog(cStr* result) {
-    return SaveAssetDialog("Save Image File", ImageExtensions(), ImageDialog, result);
-}
+bool cIO::LoadImageDialog(cStr* result) { return LoadAssetDialog(ImageDialog, result); }
+bool cIO::LoadSoundDialog(cStr* result) { return LoadAssetDialog(SoundDialog, result); }
+bool cIO::LoadXmlDialog(cStr* result) { return LoadAssetDialog(XmlDialog, result); }
+bool cIO::LoadAnimDialog(cStr* result) { return LoadAssetDialog(AnimDialog, result); }
+bool cIO::LoadModelDialog(cStr* result) { return LoadAssetDialog(ModelDialog, result); }
+bool cIO::LoadCameraDialog(cStr* result) { return LoadAssetDialog(CameraDialog, result); }
+bool cIO::LoadBspDialog(cStr* result) { return LoadAssetDialog(BspDialog, result); }
+
+bool cIO::SaveImageDialog(cStr* result) { return SaveAssetDialog(ImageDialog, result); }
+bool cIO::SaveXmlDialog(cStr* result) { return SaveAssetDialog(XmlDialog, result); }
+bool cIO::SaveAnimDialog(cStr* result) { return SaveAssetDialog(AnimDialog, result); }
+bool cIO::SaveModelDialog(cStr* result) { return SaveAssetDialog(ModelDialog, result); }
+bool cIO::SaveCameraDialog(cStr* result) { return SaveAssetDialog(CameraDialog, result); }
+bool cIO::SaveBspDialog(cStr* result) { return SaveAssetDialog(BspDialog, result); }
 
 }  // namespace orvex
